The tests compare the walk structures with their source tables only for first names, surnames and patronymics. The vocative tables and the mends go through the same lookup but are not checked. Nothing here tests how a mend overlay combines with the table under it either, so a wrong choice between the two would go unnoticed and give wrongly declined names. Please extend the checks to the vocative and mended tables, confirm that the mends match the tables they overlay in roots, ending letters and endings, and pin down which rule wins when both tables have one.

The need starts in every_walk. It collects pairs of a walk_table and its lang_table, and for each language it adds exactly two: walk_tables[lang] with langs[lang], and patronymic_walk_tables[lang] with patronymic_langs[lang]. Any test that iterates over that list can therefore only speak for those two groups of tables.

The engine headers declare more walk tables than that: two vocative arrays, and mended_walk_tables, which the people API declines with. They have the same structure and are read by the same lookup code. If their derived structures disagreed with their source tables, no test built on every_walk would notice.

The smallest sound remedy for the first half is to let every_walk return those tables too. The tests that iterate over it then cover the extra tables with no change to their bodies. Writing separate loops for the vocative and for the mends would repeat the same comparisons, and the copies could drift apart.

Two details matter in that function. A language without the vocative has a null entry, which Russian does, so I add a vocative pair only when its lang_table is not null. I check the names table and the patronymic table separately, because each has its own array. The mends have no array of lang_table that I can pair them with, so their source has to come from the walk itself. A comparison of walk->source with the paired source is then trivially true for the mends, and I say so in the comment above the function rather than let it look like a real check.

The mends also have a property that no single table can show. When the winning rule comes from the table underneath, its row number is used to index the endings matrix of the overlay. That is correct only if the overlay's matrix begins with the same rows in the same order. So I want a test over the real tables that compares names_root, surnames_root, ending_letters and cases_num, requires at least as many endings_rows in the overlay, and then compares each ending of the lower table with the overlay's ending of the same number.

EXPECT_STREQ suits the comparison of endings because it treats two null pointers as equal and a null against a string as different. A null ending means that the part stays unchanged, so confusing null with an empty string would be a real fault. The checks on cases_num and endings_rows are ASSERTs, since the loop afterwards would otherwise compare unrelated entries or read past the overlay's matrix.

The second half is the choice between two tables, and small fixtures serve better there than real names. The fixture has a rule at root 0 and one edge 'a' to node 2, which is a hyphen-only rule. Two such fixtures can play the overlay and the table under it, and a one-field change moves the deepest applicable node of either. Real mends would tie the test to linguistic data that may be revised at any time.

The choice rests on depth, so I first pin down the depth that choose_deepest reports. For the part "a" with a hyphen following, the result is node 2 at depth 1. Without the hyphen it is the root at depth 0. The existing ChooseNode tests check only the node, so a depth that was off by one would pass them and still upset the comparison between two tables. I also cover the start symbol: with the edge symbol set to 0 and an empty part, node 2 is reached at depth 1, which shows that the start symbol counts as one symbol read.

For rule_node I compare addresses. Both fixtures number their nodes alike, so an index of 2 would not say which table it belongs to, whereas &over.nodes[2] does. With two unmodified fixtures, the part "a" gives the overlay's node 2 before a hyphen and the overlay's root without one, because the depths are equal in both cases and a tie goes to the overlay.

To make the depths differ, I clear hyphen_only on node 2 of one fixture. Without a hyphen, that table chooses node 2 at depth 1 while the other stays at its root at depth 0. I run this pair in both roles, and the expected node is the deeper one each time. Testing only one direction would let an implementation pass that always prefers the overlay, or always prefers the table below.

There is also the overlay that has no applicable node. Making its root internal, with strip_len -1, leaves only the hyphen-only node, so without a hyphen its depth is -1. The root of the table below, at depth 0, then has to win. The same overlay with a null second table must give a null node, which shows that the rule really came from below.

The last step is part_change_of, where the choice becomes visible as keep and ending. Take the part "a", case 3, male, no hyphen, and a lower table whose node 2 always applies and strips 1 byte. The overlay alone uses its root and keeps 1 byte. With the lower table passed as well, the deeper node 2 applies, so keep is 0 and ending is 3, which is row 0 times 5 cases plus 3. At present the PartChangeOf tests around that place exercise a single table, so this second result is not pinned down.

The other outcome worth fixing is a blocker in the overlay, a node with -1 for both sexes. If node 2 is a blocker in the overlay and an ordinary rule below, both at depth 1, the lower table alone gives ending 0 for case 0, while the combined lookup must leave the part unchanged with keep 1 and ending -1. A mend that stops a name from declining depends on this. An implementation that looked for a rule below after meeting a blocker would fail here.

Only test code changes, and the existing assertions keep their expectations. The running time grows with the number of nodes in the added tables, because the plain-scan comparison tries 256 symbols per node, and I expect that to stay acceptable. What I still have to check is that the test target links the generated vocative and mended tables, which is probably so because they are declared beside the tables it already uses. The opening comment of the file also needs to mention the overlay, since the tests now cover more than the child lookup and a single walk.

@@ -1,4 +1,5 @@
-// The child lookup and the walk, over the real tables and over small fixture tables.
+// The child lookup, the walk and the choice between an overlay and the table under it, over the
+// real tables and over small fixture tables.
 #include "engine/trie_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 namespace nolva_flex::detail {
 namespace {
 
-// Every walk table with its source: the tables of first names and surnames, then those of the
-// patronymics.
+// Every walk table with its source: the tables of first names and surnames, those of the
+// patronymics, the vocative tables where the language has them, and the mends. No array lists the
+// sources of the mends, so theirs is the one that the walk itself names.
 std::vector<std::pair<const walk_table*, const lang_table*>> every_walk() {
   std::vector<std::pair<const walk_table*, const lang_table*>> walks;
   for (uint32_t lang = 0; lang < lang_count; ++lang) {
     walks.emplace_back(walk_tables[lang], langs[lang]);
     walks.emplace_back(patronymic_walk_tables[lang], patronymic_langs[lang]);
+    if (vocative_langs[lang] != nullptr) {
+      walks.emplace_back(vocative_walk_tables[lang], vocative_langs[lang]);
+    }
+    if (vocative_patronymic_langs[lang] != nullptr) {
+      walks.emplace_back(vocative_patronymic_walk_tables[lang], vocative_patronymic_langs[lang]);
+    }
+    walks.emplace_back(mended_walk_tables[lang], mended_walk_tables[lang]->source);
   }
   return walks;
 }
@@ -74,6 +83,24 @@
       // A null ending has no string to measure and must be recorded with length 0.
       const size_t expected = lang.endings[i] != nullptr ? std::strlen(lang.endings[i]) : 0;
       EXPECT_EQ(walk->ending_lengths[i], expected) << "ending " << i;
+    }
+  }
+}
+
+// A rule found in the table under the mends takes its ending from the matrix of the mends, so
+// every row of the lower table must stand there under the same number.
+TEST(MendedTables, BeginWithTheRowsOfTheTablesTheyOverlay) {
+  for (uint32_t lang = 0; lang < lang_count; ++lang) {
+    const lang_table& over = *mended_walk_tables[lang]->source;
+    const lang_table& under = *langs[lang];
+    EXPECT_EQ(over.names_root, under.names_root) << "language " << lang;
+    EXPECT_EQ(over.surnames_root, under.surnames_root) << "language " << lang;
+    EXPECT_STREQ(over.ending_letters, under.ending_letters) << "language " << lang;
+    ASSERT_EQ(over.cases_num, under.cases_num) << "language " << lang;
+    ASSERT_GE(over.endings_rows, under.endings_rows) << "language " << lang;
+    for (int32_t i = 0; i < under.endings_rows * under.cases_num; ++i) {
+      // Two null endings are equal here; a null one and an empty one are not.
+      EXPECT_STREQ(over.endings[i], under.endings[i]) << "language " << lang << " ending " << i;
     }
   }
 }
@@ -117,6 +144,17 @@
   EXPECT_EQ(choose_node(f.derived(), 0, reinterpret_cast<const unsigned char*>("b"), 1, true), 0);
 }
 
+TEST(ChooseDeepest, DepthCountsTheSymbolsReadToTheNode) {
+  fixture f;
+  EXPECT_EQ(choose_deepest(f.derived(), 0, a, 1, true).depth, 1);
+  EXPECT_EQ(choose_deepest(f.derived(), 0, a, 1, false).depth, 0);
+  // The start symbol counts as well: an empty part reaches node 2 through it alone.
+  f.edges[0].symbol = 0;
+  const chosen_node anchored = choose_deepest(f.derived(), 0, a, 0, true);
+  EXPECT_EQ(anchored.node, 2);
+  EXPECT_EQ(anchored.depth, 1);
+}
+
 TEST(BuildWalk, RefusesAChildThatIsNotTheNodeAfterItsEdge) {
   // The walk finds the child through edge e as node e + 2; a table laid out otherwise (which
   // the breadth-first numbering never gives) cannot be derived.
@@ -131,6 +169,37 @@
   fixture f;
   f.endings[1] = "12345678";
   EXPECT_THROW(f.derived(), rules::listing_error);
+}
+
+// Both fixtures number their nodes alike, so only the node's address tells whose it is.
+TEST(RuleNode, TheOverlayWinsWhereBothNodesAreEquallyDeep) {
+  fixture over;
+  fixture under;
+  over.derived();
+  under.derived();
+  EXPECT_EQ(rule_node(over.walk, &under.walk, 0, a, 1, true), &over.nodes[2]);
+  EXPECT_EQ(rule_node(over.walk, &under.walk, 0, a, 1, false), &over.nodes[0]);
+}
+
+TEST(RuleNode, TheDeeperNodeWinsFromEitherTable) {
+  fixture deeper;
+  fixture shallower;
+  deeper.nodes[2].hyphen_only = 0;
+  deeper.derived();
+  shallower.derived();
+  // Without a hyphen one table reaches its node 2 and the other stays at its root.
+  EXPECT_EQ(rule_node(deeper.walk, &shallower.walk, 0, a, 1, false), &deeper.nodes[2]);
+  EXPECT_EQ(rule_node(shallower.walk, &deeper.walk, 0, a, 1, false), &deeper.nodes[2]);
+}
+
+TEST(RuleNode, AnOverlayWithNoApplicableNodeLeavesTheRuleUnderIt) {
+  fixture over;
+  fixture under;
+  over.nodes[0] = {-1, 0, 0, 0, 0, 1};  // an internal node
+  over.derived();
+  under.derived();
+  EXPECT_EQ(rule_node(over.walk, &under.walk, 0, a, 1, false), &under.nodes[0]);
+  EXPECT_EQ(rule_node(over.walk, nullptr, 0, a, 1, false), nullptr);
 }
 
 TEST(PartChangeOf, EndingOfTheChosenRuleAndSex) {
@@ -185,5 +254,29 @@
   EXPECT_STREQ(f.endings[change.ending], "x");
 }
 
+TEST(PartChangeOf, ADeeperRuleUnderTheOverlayDeclines) {
+  fixture over;
+  fixture under;
+  under.nodes[2].hyphen_only = 0;
+  under.nodes[2].strip_len = 1;
+  under.derived();
+  // The overlay's root strips nothing; node 2 of the table under it strips the only byte.
+  EXPECT_EQ(part_change_of(over.derived(), 0, 3, false, a, 1, false).keep, 1);
+  const part_change change = part_change_of(over.walk, 0, 3, false, a, 1, false, &under.walk);
+  EXPECT_EQ(change.keep, 0);
+  EXPECT_EQ(change.ending, 3);
+}
+
+TEST(PartChangeOf, ABlockerOfTheOverlayStopsAnEquallyDeepRuleUnderIt) {
+  fixture over;
+  fixture under;
+  over.nodes[2] = {0, 0, -1, -1, 1, 1};
+  under.nodes[2].hyphen_only = 0;
+  EXPECT_EQ(part_change_of(under.derived(), 0, 0, false, a, 1, false).ending, 0);
+  const part_change change = part_change_of(over.derived(), 0, 0, false, a, 1, false, &under.walk);
+  EXPECT_EQ(change.keep, 1);
+  EXPECT_EQ(change.ending, -1);
+}
+
 }  // namespace
 }  // namespace nolva_flex::detail
